New-fan pushes can arrive in quick succession, but the shell's push test covers just two of them. Pin down that a long run of new-fan pushes is fully counted and still leaves a single badge on the user tab's button, so that view work per push cannot creep up unnoticed.

Handling a new-fan push is the repeated path here: it raises `newFansNum` on the user centre and marks the button with tag 4. If a badge were put on that button for each push, the bar would have more views to lay out and draw as pushes arrive. The present check stops at a count of 2 and one view tagged `kBadgeTag`. That catches a badge added on the second push, but says nothing about growth over a longer run.

I extend this test instead of measuring time. A timing limit would depend on the machine, whereas the number of badges is exact and is what drives the extra layout and drawing. The button is already in the right state after the first pushes, so a further 50 need no second launch. The counting expression is now needed twice, so it moves into a fixture helper, `badgeCount`, beside `hasBadge`. `hasBadge` cannot do this job, because `viewWithTag` returns the first match and gives the same answer for one badge or fifty.

With the present lines, two `{"type": 1}` payloads give a count of 2 and one badge, and then the notification clears it. With the new lines the same two checks hold first. The following 50 payloads must then bring `newFansNum` to 52 while `badgeCount(4)` stays 1. An implementation that added a badge per push beyond the second would show 51 there and fail. One that merged pushes and lost some would miss the 52.

The `removeNewFansTag` post and the `hasBadge(4)` check after it stay as they are, but they now run after the burst, so a single removal has to clear the button after 52 pushes too. I do not require the badge to be the same object throughout, since replacing it would still keep the number of badges constant. The handler itself probably needs no change, because it already keeps one badge for two pushes.

@@ -71,6 +71,13 @@
     }
     // Looks the badge up by its tag under the tab's button.
     bool hasBadge(int tag) { return delegate->tabButton(tag)->viewWithTag(AppDelegate::kBadgeTag) != nullptr; }
+    // Counts the badges directly on the tab's button, where hasBadge stops at the first.
+    auto badgeCount(int tag)
+    {
+        auto const button = delegate->tabButton(tag);
+        return std::ranges::count_if(
+            button->subviews(), [](auto const& v) { return v->tag() == AppDelegate::kBadgeTag; });
+    }
 
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -146,8 +153,14 @@
     delegate->didReceiveRemoteNotification(application, json { { "type", 1 } });
     // The count reaches 2 while only one badge is added to the button.
     EXPECT_EQ(delegate->userCenter()->newFansNum(), 2u);
-    auto const& onFans = delegate->tabButton(4)->subviews();
-    EXPECT_EQ(std::ranges::count_if(onFans, [](auto const& v) { return v->tag() == AppDelegate::kBadgeTag; }), 1);
+    EXPECT_EQ(badgeCount(4), 1);
+    // A burst of further pushes: each is counted, and the button still carries a single badge,
+    // so the bar gets no further badges to lay out and draw.
+    constexpr unsigned kBurst = 50;
+    for (unsigned i = 0; i < kBurst; ++i)
+        delegate->didReceiveRemoteNotification(application, json { { "type", 1 } });
+    EXPECT_EQ(delegate->userCenter()->newFansNum(), 2u + kBurst);
+    EXPECT_EQ(badgeCount(4), 1);
     kit::NotificationCenter::defaultCenter().post("removeNewFansTag", nullptr);
     EXPECT_FALSE(hasBadge(4));
 
